When a shader file pulled in through #include fails to load, the error names just that file, so nobody can tell which shader asked for it. The message should also give the file and line of each #include that led there, with the error code unchanged.

When `ReadWithIncludes` meets an #include line, it calls itself for the named file, and on failure it returns `inc.GetError()` untouched. The message therefore describes only the innermost file. The level that knows which file and which line asked for it has both `file` and `lineNo` at hand, but drops them. A shared include can be pulled in by many shaders, so a misspelt name or a malformed line inside it leaves the author searching the folder for the shader that broke.

I let each level add its own place while the error travels back out. Passing the chain of parents down as a further parameter would also work, but it would change the signature and build strings for includes that succeed. Adding the place on return costs nothing on the success path and orders the message naturally, from the faulty file back to the root. The malformed-include error already spells out a file and line, so both messages can share one small helper for that text.

Suppose line 5 of `glow.frag` includes `common.glsl`, and line 2 of `common.glsl` is an #include without quotes. At present the message is `shaders/common.glsl:2: expected #include "file"`. With the change it becomes `shaders/common.glsl:2: expected #include "file"; included from shaders/glow.frag:5`. If the malformed line stands in `glow.frag` itself, no include level lies above it and the message is the same as now.

A file that includes itself is refused at the ninth level of includes, so its message gains nine "included from" parts. That is long but bounded, and the repetition makes the cycle obvious. The `ErrorCode` must pass through unchanged, because tests compare it. A test should pin down a two-level chain with both places in order, the preserved code, and an error in the root file that gains no suffix. Any existing test that compares the whole text of a nested include error still has to be checked.

@@ -33,6 +33,18 @@
            s != "..";
 }
 
+// A line of a shader file as messages name it: "shaders/mesh.frag:12".
+std::string LineName(const std::string& file, int lineNo) {
+    return "shaders/" + file + ":" + std::to_string(lineNo);
+}
+
+// The error of an included file, with the #include line that asked for it. Each level adds its own
+// line on the way out, so the message leads from the faulty file back to the root file. The code
+// stays that of the fault itself.
+Error IncludedFrom(const Error& error, const std::string& file, int lineNo) {
+    return MakeError(error.Code, error.Message + "; included from " + LineName(file, lineNo));
+}
+
 Result<std::string> ReadWithIncludes(const std::filesystem::path& dir, const std::string& file, int depth) {
     // The root file is read at depth 0, so eight levels of includes pass and a ninth is refused.
     // This also ends the recursion when a file includes itself, as files already pasted are not
@@ -56,10 +68,9 @@
             size_t q1 = l.find('"');
             size_t q2 = q1 == std::string_view::npos ? q1 : l.find('"', q1 + 1);
             if (q2 == std::string_view::npos)
-                return MakeError(ErrorCode::ParseError,
-                                 "shaders/" + file + ":" + std::to_string(lineNo) + ": expected #include \"file\"");
+                return MakeError(ErrorCode::ParseError, LineName(file, lineNo) + ": expected #include \"file\"");
             auto inc = ReadWithIncludes(dir, std::string(l.substr(q1 + 1, q2 - q1 - 1)), depth + 1);
-            if (!inc) return inc.GetError();
+            if (!inc) return IncludedFrom(inc.GetError(), file, lineNo);
             out += inc.Value();
             out += '\n';
             continue;
